Make the strategic map accurate on dense screens. At a fractional display scale such as 150 percent, map pixels come out at uneven widths, so a one-pixel ship or a thin frame line looks thicker or thinner depending on where it falls. They should carry nearly even weight wherever they lie. Also, on any scaled screen, pressing, releasing or moving the mouse in the far part of a map pixel is passed to the map as the next pixel. The map should get the pixel under the pointer. Keep whole-number scales sharp, and leave the unscaled picture alone.

The map is painted at one map pixel per widget pixel, and paintEvent then draws picture_ into rect() with SmoothPixmapTransform turned off. When the device pixel ratio is 1, 2 or 3, this is right: each map pixel becomes a square block of device pixels. When the ratio is fractional, nearest-neighbour sampling has to give some map pixels more device pixels than others. The map draws ships as single pixels and a frame around the board's view, so this unevenness probably shows on the very details a player looks for.

A ratio of 1.5 shows it with numbers. The centres of device columns 0, 1 and 2 fall at widget positions 0.33, 1.0 and 1.67. Column 0 shows map pixel 0 and column 2 shows map pixel 1, while column 1 lies exactly on the border and goes entirely to one of them. One map pixel of the pair is therefore one device pixel wide and the other is two, and the pattern repeats across the control. A ship that moves one map pixel sideways can double in width.

Simply turning the smooth hint on for every ratio is the obvious alternative, but it is worse. Bilinear filtering applied directly to picture_ blends neighbouring map pixels over the whole distance between their centres, so the entire map goes soft, even at ratio 2, where it is exact today. Rendering the map at device resolution would avoid resampling, but it changes the size of the picture and the coordinate space of the mouse events. TStrategicMap also has radii given in pixels, so star systems would probably look smaller. I want to keep the map's own pixels and change only how they reach the screen.

So I enlarge the picture by the next whole number above the ratio with a nearest-neighbour scale, and let the painter reduce that enlargement smoothly into the target rectangle. At 1.5 the enlargement is 2, and each device pixel steps 4/3 of an enlarged pixel. Device column 0 samples at 0.67 and gets pure map pixel 0, column 1 samples at 2.0 and gets half of each pixel, and column 2 samples at 3.33 and gets pure map pixel 1. Both map pixels now carry a weight of one and a half columns, and only the shared column is blended.

Other fractions are not divided quite so perfectly, because bilinear sampling is not an exact area average. For a ratio above 1, however, the reduction is always by less than a factor of two, so no enlarged pixel is skipped and the blending stays close to the borders. Below 1 the next whole number is 1, which means the picture is drawn smoothly without any enlargement. A whole ratio takes the existing path, with the hint off and the picture drawn directly, so an ordinary screen and a 200 percent screen look as they do now. The cost is a temporary image per paint at fractional ratios, which should be acceptable for a small control.

The mouse has a related fault. All three handlers call event->position().toPoint(), which rounds to the nearest integer. The map pixel with index 10 covers widget positions from 10 up to, but not including, 11, so rounding is wrong for its second half. At ratio 2, device column 21 is position 10.5 and belongs to map pixel 10, yet the map receives 11. In a control 177 pixels wide, the last device column is at 176.5 and is sent as 177, which lies just outside the control.

Taking the floor of each coordinate gives 10 and 176 in those two cases. It also treats a drag past the left or top edge consistently: a position of -0.25 becomes -1, which is outside, instead of 0. I do not clamp such positions, since a drag outside the widget is a separate question and the handlers already pass them on. Integer positions give the same result as before, so ratio 1 input is unaffected. The conversion goes into one small helper, so that press, move and release cannot disagree about the pixel.

Nothing changes for the game screen or the settings preview, which both create this widget. Picture() still returns the unscaled picture, because the enlargement is a separate image that exists only during drawing. The button checks and the shift state passed to the map stay as they are.

A test should send press, move and release events at 10.5 and check that the map reports 10 when no board is linked, and that 10.0 still gives 10. For the drawing, a widget painted at ratio 1.5 with alternating dark and light columns should give the two colours nearly equal total weight, while a ratio of 2 should give exact two-pixel blocks with no blended colours.

@@ -2,9 +2,15 @@
  * Hosts a TStrategicMap in a widget. The map paints into a software pixel canvas, Render copies
  * those pixels into picture_, and paintEvent puts that picture on screen. Invalidations from the
  * map schedule a repaint. Left-button presses and releases, and every mouse move, are passed to
- * the map in widget coordinates.
+ * the map as the widget pixel that holds the pointer.
+ *
+ * One map pixel is one widget pixel. On a dense screen a widget pixel covers several device
+ * pixels, and at a fractional device ratio not a whole number of them; DrawPicture keeps the map
+ * pixels evenly weighted there.
  */
 #include "app/StrategicMapWidget.h"
+
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +20,35 @@
 #include "render/RgbPixelCanvas.h"
 
 namespace qx {
+
+namespace {
+
+// The widget pixel that holds the pointer. Pixel 10 covers the positions from 10 up to 11, so a
+// position between whole numbers goes down: rounding would name the next pixel from 10.5 on.
+QPoint PixelAt(const QMouseEvent& event) {
+    const QPointF at = event.position();
+    return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+}
+
+// Draws the picture over the target on a screen with the given device pixel ratio.
+void DrawPicture(QPainter& painter, const QRect& target, const QImage& picture, qreal ratio) {
+    const qreal whole = std::ceil(ratio);
+    if (whole == ratio) {
+        // Every map pixel becomes a block of whole device pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(target, picture);
+        return;
+    }
+    // Picking the nearest map pixel would make some of them a device pixel wider than others. The
+    // picture is enlarged to the next whole ratio instead and reduced smoothly from there, which
+    // blends colours only near the borders between map pixels.
+    const QImage enlarged =
+        picture.scaled(picture.size() * static_cast<int>(whole), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, enlarged);
+}
+
+} // namespace
 
 TStrategicMapWidget::TStrategicMapWidget(QWidget* parent) : QWidget(parent) {
     // Opaque painting is set because paintEvent covers the whole rect with the picture.
@@ -48,8 +83,7 @@
 void TStrategicMapWidget::paintEvent(QPaintEvent*) {
     Render();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(rect(), picture_);
+    DrawPicture(painter, rect(), picture_, devicePixelRatioF());
 }
 
 void TStrategicMapWidget::resizeEvent(QResizeEvent* event) {
@@ -59,7 +93,7 @@
 
 void TStrategicMapWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelAt(*event);
     Guarded([&] {
         map_.MouseDown(TMouseButton::mbLeft, TBoardWidget::ShiftOf(event->modifiers(), event->buttons()), at.x(),
                        at.y());
@@ -67,13 +101,13 @@
 }
 
 void TStrategicMapWidget::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelAt(*event);
     Guarded([&] { map_.MouseMove(TBoardWidget::ShiftOf(event->modifiers(), event->buttons()), at.x(), at.y()); });
 }
 
 void TStrategicMapWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelAt(*event);
     Guarded([&] {
         map_.MouseUp(TMouseButton::mbLeft, TBoardWidget::ShiftOf(event->modifiers(), event->buttons()), at.x(),
                      at.y());
